Several tests of the Muldavre-like data file look at only one phenotype value where the input holds more. In the full-file test, nothing checks the values of sex and y2. A reader that put a covariate in the wrong column or gave a later subject the wrong value could therefore still pass. Make these tests compare the complete set of phenotype values, subject by subject, with missing values shown as missing. Also cover the marks ., ?, - and N/A for a missing value, both in a covariate and in a trait. Only the tests change.

The trait tests check names thoroughly and values sparsely. The trait header test compares the whole name list, and then its only value check reads `data.phenotypes.back()->values()[0]`, which is the last trait of the only subject. The tests for a trailing trait body and for native files do much the same: they read `values()[0]` of a single phenotype and leave the second subject alone. The full-file test goes further for age and y1, but it never reads the values of sex or y2.

The case `a b c ID y ;` shows what this lets through. Its row is `0 1 2 S1 4 ;`, and the present check expects 4 from y. If the reader stored 2, 1 and 0 for a, b and c, the names would still match and y would still be 4, so the test would pass with two covariates wrong. With the whole row compared, the expected text is `S1: 0 1 2 4`, while such a reader would give `S1: 2 1 0 4` and fail.

The file already has a good pattern for this kind of comparison in the genotype codes: `codeRows` turns each subject into one string, and a test compares the whole list at once. I want the same for phenotype values, so I add a helper, `valueRows`, that gives one string per subject with the name first and then every phenotype's value in stored order. The alternative is more index-based checks like the present ones, but four columns times three subjects would take a dozen of them, and a failure would show one number without its neighbours. Codes can be joined without separators because each is one digit. Values cannot, so they are separated by spaces.

The missing values need a decision. A `Phenotype` holds a number for every subject, including those whose value was missing, because the reader fills them in, and it keeps separate flags in `missing()`. In the full-file test y1 is missing for S3, yet the expected `values()` list has 1.5 there. If the helper printed that number, a row could not tell a value that was read from one that was filled in. It therefore prints `.` wherever the flag is set. The existing checks on age and y1 stay as they are, because they are what pins the filled-in numbers.

The subject name in each row comes from the phenotype itself, through `subjectName`, and not from the genotype. These tests are largely about putting the phenotypes into the genotype's subject order. With the phenotype's own names, a row is right only when the names and the values have both moved. If I took the names from the genotype, a stale subject map inside the phenotype would go unnoticed. The helper takes the map and the subject count from the first phenotype, which is reasonable because all phenotypes of one reading probably share their subjects.

Turning floats into text can weaken a comparison. A string stream prints six significant digits by default, so two slightly different floats could give the same text, while the present checks compare the floats directly. Setting the precision to `max_digits10` for `float` gives distinct values distinct text, and exactly representable numbers such as 1.5 and 0.25 still print in their short form. The replaced `values()[0]` checks thus lose nothing: the number they tested appears in the new row just as precisely, and the row also shows that it is not flagged as missing. This needs the `<limits>` and `<sstream>` headers.

In the full-file test the expected rows are `S3: 40 1 . 1`, `S1: 30 1 1.5 0` and `S2: . 2 2 1`. They cover sex and y2 for the first time, and they show the two missing values in the columns where they belong. Since the rows start with S3, they also confirm that all four columns follow the marker body's order together, and not only the two that are checked now.

The trailing trait body gives a small example of the second gap. Its lines are `S2 1 ;` and then `S1 3 ;` without a final newline, and the genotype order is S1, S2. Today only S1's 3 is checked, so a reader that handled the last line correctly but gave S2 a wrong value would pass. The new expectation is `S1: 3` followed by `S2: 1`. The two native-file cases gain the same way: S1's value is now checked as well as S2's, and in the second case so is the covariate `#c`.

The trait header test can build its expectation in the loop that builds the row. Every column other than the subject's holds its own index, so the loop appends that index to the expected text and skips the subject column. The comment there speaks of the last trait reading `numColumns - 1`, which is no longer what is checked, so it has to describe the whole row instead. The comments that explain `values()[0]` in the other tests need the same care.

The marks for a missing value deserve a test of their own. The accepted marks are probably exactly `.`, `?`, `-` and `N/A`, since the reader's error text for an invalid phenotype value names those four. The test runs once per mark and puts it in the covariate for S1 and in the trait for S2, so both sides of the subject column are covered. `SCOPED_TRACE` names the mark in a failure.

One edge is worth including there. The mark `-` is also the first character of a negative number, so S2's covariate is -5, which must stay a value for every mark. S3 has ordinary values in both columns, 0 and 1, so neither phenotype consists mostly of gaps. In marker order the expected rows are `S3: 0 1`, `S1: . 0.25` and `S2: -5 .`, the same for all four marks.

The helper also has to behave when a reading yields no phenotype at all, because it asks the first phenotype for the subjects. It returns an empty list in that case, so a reader that wrongly dropped the trait body would produce a plain comparison failure and not undefined behaviour in the test program. Nothing in the reader or in the shared test support has to change. All of this rests on accessors that `Phenotype` already offers.

@@ -6,6 +6,8 @@
  * which native files may fill in what the data file lacks and which must not duplicate it. Fault
  * cases pin each message and the line it is reported at.
  */
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,34 @@
             row += std::to_string(genotype.code(k, i));
         }
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// The phenotype values of every subject, in the phenotypes' own subject order, one string per
+// subject.
+Names valueRows(const Gwas::Data& data) {
+    // For example, a subject S3 with the values 40 and 1.5 and a missing third one gives
+    // "S3: 40 1.5 ."; the value that the reader fills in for a missing one is not shown.
+    Names rows;
+    if (data.phenotypes.empty()) {
+        return rows;
+    }
+    const Gwas::Phenotype& first = *data.phenotypes.front();
+    for (std::size_t k = 0; k < first.subjects()->size(); ++k) {
+        std::ostringstream row;
+        // Enough digits that different floats never give the same text.
+        row.precision(std::numeric_limits<float>::max_digits10);
+        row << first.subjectName(k) << ":";
+        for (const auto& phenotype : data.phenotypes) {
+            row << " ";
+            if (phenotype->missing()[k]) {
+                row << ".";
+            } else {
+                row << phenotype->values()[k];
+            }
+        }
+        rows.push_back(row.str());
     }
     return rows;
 }
@@ -108,6 +138,8 @@
     const Gwas::Phenotype& y1 = *data.phenotypes[2];
     EXPECT_EQ(std::vector<float>(y1.values().get(), y1.values().get() + 3), std::vector<float>({1.5f, 1.5f, 2}));
     EXPECT_EQ(y1.missing()[0], true);
+    // All four columns side by side, sex and y2 included, with '.' where age and y1 were missing.
+    EXPECT_EQ(valueRows(data), Names({"S3: 40 1 . 1", "S1: 30 1 1.5 0", "S2: . 2 2 1"}));
 }
 
 struct TraitHeaderCase {
@@ -128,12 +160,16 @@
     for (const TraitHeaderCase& c : cases) {
         SCOPED_TRACE(c.header);
         // One extra column holds the subject. It is placed at index numCovariates, and every other
-        // column holds its own index, so the last trait must read numColumns - 1. For example, 'a
-        // b c ID y ;' builds '0 1 2 S1 4 ;' and expects 4.
+        // column holds its own index, so each phenotype must read the index of its column. For
+        // example, 'a b c ID y ;' builds '0 1 2 S1 4 ;' and expects 'S1: 0 1 2 4'.
         const std::size_t numColumns = c.names.size() + 1;
         std::string row;
+        std::string expectedRow = "S1:";
         for (std::size_t i = 0; i < numColumns; ++i) {
             row += i == c.numCovariates ? "S1 " : std::to_string(i) + " ";
+            if (i != c.numCovariates) {
+                expectedRow += " " + std::to_string(i);
+            }
         }
         TestFiles files;
         const std::string content =
@@ -145,7 +181,23 @@
                                                 .set("geno", files.write("g.txt", "#Mk S1\nrs1 0\n")));
         EXPECT_EQ(phenotypeNames(data), c.names);
         EXPECT_EQ(data.numCovariates, c.numCovariates);
-        EXPECT_EQ(data.phenotypes.back()->values()[0], static_cast<float>(numColumns - 1));
+        EXPECT_EQ(valueRows(data), Names({expectedRow}));
+    }
+}
+
+TEST(MuldavreDataFile, EachMissingValueMarkIsFlaggedInACovariateAndInATrait) {
+    // The covariate c is missing for S1 and the trait y for S2. S2's -5 begins with the mark '-'
+    // but is a value.
+    const char* const marks[] = {".", "?", "-", "N/A"};
+    for (const char* mark : marks) {
+        SCOPED_TRACE(mark);
+        TestFiles files;
+        const std::string content = std::string("_TraitNumber 1\n*TraitBegin*\nc ID y ;\n") + mark +
+                                    " S1 0.25 ;\n-5 S2 " + mark +
+                                    " ;\n0 S3 1 ;\n*TraitEnd*\n"
+                                    "*MarkerBegin*\n#Mk S3 S1 S2 ;\nrs1 0 1 2 ;\n*MarkerEnd*\n";
+        const Gwas::Data data = readQuietly(Options().set("muldavre-data", files.write("d.txt", content)));
+        EXPECT_EQ(valueRows(data), Names({"S3: 0 1", "S1: . 0.25", "S2: -5 ."}));
     }
 }
 
@@ -324,9 +376,9 @@
         "muldavre-data", files.write("d.txt", "*MarkerBegin*\n#Mk-Allele S1 S2 ;\nrs1 AA CA "
                                               ";\n*MarkerEnd*\n_TraitNumber 1\n*TraitBegin*\nID y ;\nS2 1 ;\nS1 3 ;")));
     // The final trait line has no newline and no *TraitEnd*, yet it is read. Values follow the
-    // genotype order S1, S2, so values()[0] is S1's 3.
+    // genotype order S1, S2, so S1's 3 comes before S2's 1.
     EXPECT_EQ(phenotypeNames(traitLast), Names({"y"}));
-    EXPECT_EQ(traitLast.phenotypes[0]->values()[0], 3);
+    EXPECT_EQ(valueRows(traitLast), Names({"S1: 3", "S2: 1"}));
     const Gwas::Data markerLast = readQuietly(Options().set(
         "muldavre-data",
         files.write("e.txt", "_TraitNumber 1\n*TraitBegin*\nID y ;\nS2 1 ;\nS1 3 "
@@ -368,10 +420,10 @@
             .set("geno", files.write("g.txt", "#Mk S2 S1\nrs1 0 1\nrs2 2 2\n"))
             .set("map", map));
     // Both SNPs are on the Chr4 header's chromosome 4 with position 0, not the map's 9 and 91.
-    // values()[0] is S2's 2, since S2 comes first in the genotype file.
+    // S2's value comes before S1's, since S2 comes first in the genotype file.
     EXPECT_EQ(traits.genotype->snpLocations().chrs[1], 4);
     EXPECT_EQ(traits.genotype->snpLocations().bps[1], 0u);
-    EXPECT_EQ(traits.phenotypes[0]->values()[0], 2);
+    EXPECT_EQ(valueRows(traits), Names({"S2: 2", "S1: 1"}));
     // A marker body alone: the phenotypes come from their file, and are put in
     // the genotype's subject order; a subject mismatch names no file.
     const std::string markers = files.write("m.txt", "*MarkerBegin*\n#Mk S2 S1 ;\nrs1 0 1 ;\nrs2 1 1 ;\n");
@@ -379,11 +431,11 @@
                                                 .set("muldavre-data", markers)
                                                 .set("pheno", files.write("p.txt", "ID #c z\nS1 1 5\nS2 2 6\n"))
                                                 .set("map", map));
-    // '#c' in the phenotype file is a covariate, giving numCovariates 1. z's values()[0] is S2's
-    // 6, since S2 leads the marker header. The map applies here, so bps[1] is rs2's 91.
+    // '#c' in the phenotype file is a covariate, giving numCovariates 1. S2's values come before
+    // S1's, since S2 leads the marker header. The map applies here, so bps[1] is rs2's 91.
     EXPECT_EQ(phenotypeNames(genotype), Names({"#c", "z"}));
     EXPECT_EQ(genotype.numCovariates, 1u);
-    EXPECT_EQ(genotype.phenotypes[1]->values()[0], 6);
+    EXPECT_EQ(valueRows(genotype), Names({"S2: 2 6", "S1: 1 5"}));
     EXPECT_EQ(genotype.genotype->snpLocations().bps[1], 91u);
     EXPECT_EQ(
         readingError(Options().set("muldavre-data", markers).set("pheno", files.write("q.txt", "ID z\nS1 1\nS3 2\n"))),
